Grid planning goes wrong when its input falls outside the documented ranges. A visible rectangle with swapped corners can end the plan too early. A negative pen width hides marks near the page edge. A step of zero or less repeats or leaves the axis range. An axis that ends just before it starts still yields one value, and a very long axis overflows. Swapped corners should mean the same rectangle, a negative pen the same as zero, and a step below 1 the same as 1. A reversed axis should have no values, and long axes should count correctly. Plans for valid input must not change.

The planner relies on several properties of its input: ordered corners in `visible`, a pen width that is not negative, a step of at least 1, and an axis whose `from` does not lie above its `to`. The present code guards some of these, but each guard covers one use of a value and misses another. The result is a plan that is partly corrected and partly not.

The rectangle shows this most clearly. `LineStrokes` and `CrossStrokes` each build an ordered copy `v` with `Normalised(in.visible)`, but `in.visible` itself keeps the caller's order for any other reader. The coverage test in `Covers` reads `visible_`, which is probably filled from that raw field. Its `across` check asks whether a stroke starts at or before `low - 1` and ends at or after `high + 1`, and that question only makes sense when `low` is not above `high`.

Take a rectangle with `left` 200 and `right` 0, and a cross arm from x = 90 to x = 110. With the swapped bounds, `across` compares 90 with 199 and 110 with 1, so it accepts the arm as spanning the page. With the bounds in order it compares 90 with -1 and rejects it. The thickness check takes its bounds from the same rectangle, so it probably loosens in the same way, and the plan then ends after a short stroke. Once the corners are ordered before anything reads them, the arm no longer counts as covering the page.

The pen width is a realistic source of trouble, because `DevicePixels` deliberately passes zero and negative sizes through, and its documentation says that they can ask for the thinnest line. In `LineStrokes` the margin is `in.penWidth / 2 + 2`. For a width of -20 that is -8, so the allowance around the page turns into a strip inside it, and marks in that strip are probably dropped although they are on the page. With the width raised to 0 the margin is 2. `CrossStrokes` has the same term in its margin and gains from the same correction.

I raise negative widths to 0 and not to 1. Zero is already a legal width with its own results, and turning it into 1 could change which neighbouring arms count as touching. Mapping only negative widths to 0 leaves every plan made with a width of 0 or more as it is.

The step is guarded in one place and used raw in another. The `AxisMapping` constructor divides by `std::max(axis.step, 1LL)`, while `Value` multiplies by `axis_.step`. For an axis from 0 to 10 with step 0, the count is 11 but all eleven values are 0. For an axis from 0 to 100 with step -5, the count is 101 and the values run from 0 down to -500, outside the axis. They also fall as the index grows, whereas finding the visible values by bisection needs keys that never decrease. Since the constructor already counts such an axis as if its step were 1, I make the values agree with the count: they become 0 to 10 and 0 to 100.

A reversed axis is caught only by accident. From 10 to 0 with step 5, the division gives -2, the sum is -1, and the clamp makes the count 0. From 5 to 3 with the same step, the quotient -2 / 5 truncates to 0, so the count is 1 and a value at 5 appears. An explicit comparison of `from` and `to` gives both axes a count of 0. I do not swap the ends, because the values are counted from `from`, and swapping would invent a grid with a different starting point where the larger reversed ranges already give none.

This rule concerns only the values of the reversed axis itself. In `LineStrokes`, `left` and `right` are still taken from `in.x.from` and `in.x.to`, so the lines of the other direction keep the ends they have today. I see no reason to alter that here.

The last case is length. `axis.to - axis.from` is signed arithmetic, so an axis from -9e18 to 9e18 overflows, which is undefined behaviour and in practice tends to wrap to a negative number and an empty grid. In `unsigned long long` the distance is 1.8e19, which fits. With a step of 1e18 that makes 18 steps and 19 values. `Value` needs the same care, because the offset of the last value is that same 1.8e19. An unsigned sum converted back to `long long` gives 9e18, and C++20, which the defaulted comparison in `GridStroke` already requires, defines that conversion.

The limit on the number of values stays the same. Today the count is clamped to at most `kGridStepLimit + 1`. The new form takes the smaller of the step count and `kGridStepLimit` and then adds 1, which gives the same number for any valid axis whose length does not overflow. An axis from 0 to 10 with step 5 has a count of 3 both ways.

For the rectangle, the pen and the steps, I prefer correcting the whole `GridPlanInput` once, at the start of `PlanGridStrokes`, to adding guards where each field is used. Scattered guards are how `v` and `in.visible`, or the count and `Value`, came to disagree. `Normalised` therefore takes and returns the full input, both planners simply refer to `in.visible`, and a comment in `Covers` records what it depends on. I leave `markSize` as given, because the code does not settle what a negative arm length should draw.

Tests should compare pairs of plans: swapped corners against ordered ones, for both lines and crosses; width -20 against width 0, with a mark close to the page edge; and steps 0 and -5 against step 1. Crosses with an x axis from 5 to 3 and step 5 should give no strokes. An axis from -9e18 to 9e18 with a suitably small scale should give marks on both sides of zero. Some ordinary inputs belong there too, so that unchanged plans are pinned down as well.

@@ -11,6 +11,12 @@
 // Grid values looked at per direction: a step that is tiny against the range cannot make the
 // grid endless.
 constexpr long long kGridStepLimit = 10000;
+
+// The ends of an axis may lie further apart than a long long can count, so distances along it
+// are worked out in unsigned numbers, which hold every one of them.
+constexpr unsigned long long Unsigned(long long value) {
+  return static_cast<unsigned long long>(value);
+}
 
 // The grid values of one group that share a device row or column: indices first..last.
 struct Mark {
@@ -25,12 +31,21 @@
  public:
   AxisMapping(const GridAxis& axis, const WorldTransform& t, bool vertical)
       : axis_(axis), t_(t), vertical_(vertical) {
-    long long values = (axis.to - axis.from) / std::max(axis.step, 1LL) + 1;
-    count_ = std::clamp(values, 0LL, kGridStepLimit + 1);
+    // An axis that ends before it starts has no values, however short the way back is.
+    if (axis.from > axis.to) return;
+    // The step is at least 1 (see Normalised): only then do the keys grow with the index.
+    const unsigned long long steps =
+        (Unsigned(axis.to) - Unsigned(axis.from)) / Unsigned(axis.step);
+    count_ = static_cast<long long>(std::min(steps, Unsigned(kGridStepLimit))) + 1;
   }
 
   long long count() const { return count_; }
-  double Value(long long k) const { return static_cast<double>(axis_.from + k * axis_.step); }
+  // The value of index k < count(). It lies between the ends of the axis, but its distance from
+  // the first one may be too large for a long long; the unsigned sum wraps round to the value.
+  double Value(long long k) const {
+    const unsigned long long offset = Unsigned(k) * Unsigned(axis_.step);
+    return static_cast<double>(static_cast<long long>(Unsigned(axis_.from) + offset));
+  }
   int Device(double value) const { return vertical_ ? ToDeviceY(t_, value) : ToDeviceX(t_, value); }
   int DeviceOf(long long k) const { return Device(Value(k)); }
   long long Key(long long k) const { return vertical_ ? -DeviceOf(k) : DeviceOf(k); }
@@ -119,6 +134,8 @@
  private:
   // A horizontal or vertical stroke whose body reaches a pixel past every side.
   bool Covers(int x1, int y1, int x2, int y2) const {
+    // The corners must be in order (see Normalised): between swapped ones a short stroke would
+    // seem to reach past both sides.
     const DeviceRect& v = visible_;
     auto across = [&](long long from, long long to, long long low, long long high) {
       return std::min(from, to) <= low - 1 && std::max(from, to) >= high + 1;
@@ -137,10 +154,21 @@
   bool covered_ = false;
 };
 
-DeviceRect Normalised(DeviceRect r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
+// The input as everything below relies on it, whatever the caller's ranges and settings held:
+//  - the corners of `visible` in order;
+//  - a pen width of at least 0: a negative width asks for the thinnest line just as 0 does, but
+//    it would turn the margin around the page into a strip inside it, where marks are lost;
+//  - steps of at least 1: a step of 0 would repeat the first value, a negative one would lead
+//    away from the axis.
+// An axis whose ends are the wrong way round is left alone: AxisMapping gives it no values.
+GridPlanInput Normalised(GridPlanInput in) {
+  DeviceRect& v = in.visible;
+  if (v.left > v.right) std::swap(v.left, v.right);
+  if (v.top > v.bottom) std::swap(v.top, v.bottom);
+  in.penWidth = std::max(in.penWidth, 0);
+  in.x.step = std::max(in.x.step, 1LL);
+  in.y.step = std::max(in.y.step, 1LL);
+  return in;
 }
 
 // Thins one list or the other, each time the one whose thinning leaves fewer strokes, until
@@ -169,7 +197,7 @@
 
 std::vector<GridStroke> LineStrokes(const GridPlanInput& in, const WorldTransform& t,
                                     const AxisMapping& xs, const AxisMapping& ys) {
-  const DeviceRect v = Normalised(in.visible);
+  const DeviceRect& v = in.visible;
   const long long margin = in.penWidth / 2 + 2;
   const int left = ToDeviceX(t, static_cast<double>(in.x.from));
   const int right = ToDeviceX(t, static_cast<double>(in.x.to));
@@ -235,7 +263,7 @@
 
 std::vector<GridStroke> CrossStrokes(const GridPlanInput& in, const WorldTransform& t,
                                      const AxisMapping& xs, const AxisMapping& ys) {
-  const DeviceRect v = Normalised(in.visible);
+  const DeviceRect& v = in.visible;
   const long long margin = static_cast<long long>(in.markSize) + in.penWidth / 2 + 2;
   std::vector<Mark> columns = VisibleMarks(xs, xs.KeyRange(v.left, v.right, margin));
   std::vector<Mark> rows = VisibleMarks(ys, ys.KeyRange(v.top, v.bottom, margin));
@@ -298,9 +326,11 @@
 }  // namespace
 
 std::vector<GridStroke> PlanGridStrokes(const GridPlanInput& input, const WorldTransform& t) {
-  const AxisMapping xs(input.x, t, false);
-  const AxisMapping ys(input.y, t, true);
-  return input.lines ? LineStrokes(input, t, xs, ys) : CrossStrokes(input, t, xs, ys);
+  // Only the normalised input is used from here on, so that no two steps disagree about it.
+  const GridPlanInput in = Normalised(input);
+  const AxisMapping xs(in.x, t, false);
+  const AxisMapping ys(in.y, t, true);
+  return in.lines ? LineStrokes(in, t, xs, ys) : CrossStrokes(in, t, xs, ys);
 }
 
 }  // namespace qel
